When the computed income tax falls exactly on half a fen, the register can round it down instead of up. With a threshold of 5000, a rate of 45 and a quick deduction of 15160, a taxable sum of 205000.30 gives 74840.13 instead of 74840.14. Net pay can also show a binary remainder: gross 8000.15 less deductions 7999.95 appears as 0.1999999999998.

Both results should be exact to the fen, because people are paid and taxed by them. Sums above ten million million yuan and rates beyond 1000 percent may keep today's arithmetic, and out-of-range results must still be refused.

Two results in this calculation depend on how a double stores a decimal amount, and both can come out wrong. `IncomeTax` evaluates `over * rate / 100 - quick` in doubles and passes the result to `RoundToPlaces`. `ChangeTax` sets `result->net` to the plain difference of `gross` and `deductions`, with no rounding at all. The cause is the same in both places: the inputs are whole numbers of fen, but a double holds most of them only approximately.

For the tax, the dangerous case is a product that ends in exactly half a fen. Take a taxable sum of 205000.30, a threshold of 5000, a rate of 45 and a quick deduction of 15160. The true tax is 200000.30 * 45 / 100 - 15160 = 74840.135, which rounds half away from zero to 74840.14.

In doubles, the division gives the nearest value to 90000.135, which lies about 5e-12 below it. Subtracting 15160 keeps that error. Scaled to fen, the value lands just below 7484013.5, by more than the 1e-12 bias that `RoundToPlaces` documents. The result is therefore 74840.13. The tax is one fen too low, and `ChangeTax` carries the same fen into the deductions and the net pay.

For the net pay, the error is visible when deductions consume nearly all of the gross. Both 8000.15 and 7999.95 are stored slightly low, by different amounts, so their difference is about 1.8e-13 below 0.2. `ToText` shows a double with 13 significant digits, which is enough to print 0.1999999999998. The neighbouring line already rounds `deductions` to two places, so the net pay is the one total in `ChangeTax` that is left raw.

The smallest remedy for the tax would be to replace `RoundToPlaces` with `RoundToFen`, which is meant for amounts held slightly below their decimal. I don't want to rely on that here. `RoundToFen` recovers the decimal an amount was written as, whereas this value is the outcome of a multiplication, a division and a subtraction. After subtracting a large quick deduction, the remaining error can be several units in the last place of the smaller result. A larger bias would only move the problem to larger amounts.

Counting in integers removes the question. The taxable sum is a whole number of fen, while the threshold, rate and quick deduction are already `int`. Fen multiplied by a percentage gives hundredths of a fen, and the quick deduction in that unit is `quick * 10000`. For the example, 20000030 * 45 - 151600000 = 748401350. Dividing by 100 with halves going away from zero gives 7484014 fen, which is 74840.14. One hundredth less, 748401349, still gives 7484013, so only true halves are carried.

The conversion needs a limit. The register accepts amounts up to the range of a double, and casting such a value to `int64_t` would be undefined. `WholeFen` therefore returns nothing above 1e15 fen, and its comparison is written so that infinity and NaN fail it too. At 1e15 fen the spacing of doubles is still far below one fen, so `std::round` recovers the intended integer. The rate needs its own bound because it comes from a table that may hold any `int`. With 1000 percent as the limit, the largest product plus the threshold and quick terms fits in 64 bits, and a `static_assert` states that.

Outside those limits I keep the present expressions instead of refusing the row. `IncomeTax` falls back to the double formula, and the net pay falls back to the plain subtraction. An infinite or NaN operand therefore still reaches the `std::isfinite` loop in `ChangeTax`, which reports the row as before. Making the new limits an error would reject registers that are accepted today, and that is not the aim.

The early return of zero for a sum at or below the threshold stays where it is, and so does the bracket lookup. A table whose quick deduction exceeds the percentage part yields a negative tax today, and it continues to do so. I see no reason to decide a policy on that here. It does mean that the integer division must treat negative values symmetrically, so the helper subtracts 50 for them before dividing.

Converting back deserves some care as well. `AmountOfFen` divides by 100 and passes the result through `RoundToPlaces`, so a result that was already right should come back as the same double that the present rounding produces. An integer zero has no sign, so a net pay of zero cannot turn into negative zero. For 8000.15 and 7999.95 the subtraction becomes 800015 - 799995 = 20 fen, and the cell shows 0.2.

The net pay helper belongs in `ChangeTax`, not in the code that writes the cells. The withholding commands put their own tax into a computed row through `ChangeTax`, and `ResultWithTax` ends in the same function, so both routes get the clean net pay. Rounding only when the text is made would leave a different number in `RowResult`. The tax that the withholding method supplies is not recalculated here. Whether its own formula has the same half-fen weakness is a separate matter that still has to be checked.

One dependency should be confirmed. The check for stale results compares the net pay with the difference of the two totals, and it probably allows for the amount tolerance. The adjustment here is around 1e-13 in the example, far inside `kAmountTolerance`. If that check compares texts instead, the few rows that used to show a remainder would need a look.

A test should pin the 205000.30 case at 74840.14, and a taxable sum one fen lower, where the tax is 74840.1305 and stays 74840.13. It should also check a gross of 8000.15 with deductions of 7999.95 and expect the text 0.2. A row with a very large but finite amount should still calculate, and `ChangeTax` with `HUGE_VAL` should still return false. The division itself is small enough to be checked at compile time, for positive and negative halves.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/register/amount_cells.h"
@@ -11,6 +14,37 @@
 
 namespace sr::app {
 namespace {
+
+// A double holds most amounts only nearly: 8000.15 is kept a hair below itself. Where such a hair
+// could decide a digit of a result, the calculation counts in whole fen instead.
+
+// The most fen, either way, that are counted so: up to here a double still tells every fen from
+// the next.
+constexpr double kMostWholeFen = 1e15;
+// The highest rate in percent, either way, that is applied to whole fen.
+constexpr int kHighestWholeFenRate = 1000;
+// With both at their limits, and any threshold and quick deduction, the tax in hundredths of a
+// fen fits its integer.
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+static_assert((kMostWholeFen + kLargestInt * 100) * kHighestWholeFenRate + kLargestInt * 10000 <
+              static_cast<double>(std::numeric_limits<int64_t>::max()));
+
+// An amount of at most two places in whole fen; nothing when it is past kMostWholeFen or no
+// finite number.
+std::optional<int64_t> WholeFen(double amount) {
+  const double fen = std::round(amount * 100);
+  if (!(std::fabs(fen) <= kMostWholeFen)) return std::nullopt;
+  return static_cast<int64_t>(fen);
+}
+
+double AmountOfFen(int64_t fen) { return RoundToPlaces(static_cast<double>(fen) / 100, 2); }
+
+// A hundredth of `value`, half away from zero.
+constexpr int64_t HundredthOf(int64_t value) {
+  return (value >= 0 ? value + 50 : value - 50) / 100;
+}
+static_assert(HundredthOf(150) == 2 && HundredthOf(149) == 1);
+static_assert(HundredthOf(-150) == -2 && HundredthOf(-149) == -1);
 
 // Whether each column's title carries the tax-exempt mark. The titles cannot change while the
 // calculation runs, so one look per column gives what a look per row and column would.
@@ -25,7 +59,8 @@
 // The income tax counts as a deduction too: it stands right after the deduction items.
 static_assert(kIncomeTaxColumn == kLastDeductionColumn + 1);
 
-// Taxable income less the tax-exempt deductions.
+// Taxable income less the tax-exempt deductions, rounded to two places: a whole number of fen,
+// as IncomeTax needs it.
 double TaxableSum(const SalaryRegister& salary_register, int row, const ExemptFlags& exempt) {
   double sum = 0;
   for (int c = kFirstIncomeColumn; c <= kLastIncomeColumn; ++c) {
@@ -37,13 +72,22 @@
   return sum;
 }
 
+// The tax on a taxable sum of whole fen, to the fen. A percentage of whole fen is a whole number
+// of hundredths of a fen, so a tax that ends in half a fen is known as one and rounds away from
+// zero. Sums and rates past the limits above are worked out in doubles.
 double IncomeTax(double taxable_sum, const TaxBrackets& brackets) {
   int rate = 0;
   int quick = 0;
   LookUpBracket(brackets, taxable_sum, &rate, &quick);
   const double over = taxable_sum - brackets.threshold;
   if (over <= kAmountTolerance) return 0;
-  return RoundToPlaces(over * rate / 100 - quick, 2);
+  const std::optional<int64_t> sum_fen = WholeFen(taxable_sum);
+  if (!sum_fen || rate < -kHighestWholeFenRate || rate > kHighestWholeFenRate) {
+    return RoundToPlaces(over * rate / 100 - quick, 2);
+  }
+  const int64_t over_fen = *sum_fen - int64_t{brackets.threshold} * 100;
+  const int64_t tax_hundredths = over_fen * rate - int64_t{quick} * 10000;
+  return AmountOfFen(HundredthOf(tax_hundredths));
 }
 
 // The row's tax and totals, as two passes over the register would leave them: the totals count
@@ -59,6 +103,16 @@
   return ResultWithTax(salary_register, row,
                        IncomeTax(TaxableSum(salary_register, row, exempt), brackets), result,
                        problem);
+}
+
+// Gross pay less total deductions, both of two places. Their difference as doubles may be a hair
+// off, which a small net pay would show: 8000.15 - 7999.95 as 0.1999999999998. Totals past the
+// limit of whole fen are subtracted as they are.
+double NetPay(double gross, double deductions) {
+  const std::optional<int64_t> gross_fen = WholeFen(gross);
+  const std::optional<int64_t> deductions_fen = WholeFen(deductions);
+  if (!gross_fen || !deductions_fen) return gross - deductions;
+  return AmountOfFen(*gross_fen - *deductions_fen);
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
   result->tax = tax;
   const double tax_cell = ToNumber(ToText(result->tax));
   result->deductions = RoundToPlaces(result->deduction_items + tax_cell, 2);
-  result->net = result->gross - result->deductions;
+  result->net = NetPay(result->gross, result->deductions);
   for (double amount : {result->tax, result->gross, result->deductions, result->net}) {
     if (std::isfinite(amount)) continue;
     *problem = Concat({RowName(salary_register, row), "的税额或合计超出了程序能处理的范围"});
